OpenVideoEncoder is one long function that mixes picture format, rate control, quantiser limits, colour description, threading and segment start. The two settings that lower the quantiser to its finest step stand far apart, so one is easily changed without the other. It also repeats the context allocation and opening code of OpenDecoder. Restructure the file so that each group of encoder settings can be read and changed on its own, the two quantiser floors sit together, and the shared allocation and opening steps exist once. Callers must get the same codec settings, failure texts and exceptions as today.

OpenVideoEncoder does everything in a single body. It finds the MPEG-2 encoder, allocates a context, fills in size and frame rate, then bitrate and buffer, then the group length and quantiser, then colour, then threads and the segment's starting state, and finally opens the codec. Each setting is reasonable by itself, but nothing except reading order tells me where one concern ends and the next begins. Much of the length is comments that justify measured choices, and I want to keep those next to the values they explain.

The clearest symptom is the quantiser. The line ctx->qmin = 1 lets the quantiser go down to its finest step, and the lmin option is the rate control's own floor at that same step, expressed through FF_QP2LAMBDA. These are two halves of one decision, yet the colour fields and the whole segment branch stand between them. Someone who raises qmin could easily overlook lmin near the end of the function, and the two limits would then disagree without any error.

The second weakness is duplication. OpenDecoder and OpenVideoEncoder both call avcodec_alloc_context3, both throw std::bad_alloc on a null result, and both wrap avcodec_open2 in AvStatus, return the failure if there is one and otherwise return the context. Only the codec, the options and the text differ. That sequence carries the file's error policy, so it is better stated once.

I start with two file-local helpers ahead of OpenDecoder. AllocContext returns an owned context or throws std::bad_alloc, in the manner of the allocation helpers that the FFmpeg wrapper header already offers for frames and packets. OpenContext takes the context by value, opens it with the given codec and dictionary, and returns either the opened context or the failure. Taking ownership by value suits the failure path: if opening fails, the parameter is destroyed and its deleter frees the context, just as the local variable does today.

For the encoder I split the settings into four functions: SetPictureFormat, SetRateControl, SetPictureCoding and SetColour. A fifth, SetThreadsAndStart, covers the branch on segmentStart. Each takes a plain AVCodecContext pointer named ctx, so the assignments keep the same spelling and the measured comments stay where they are. OpenVideoEncoder itself then shrinks to finding the codec, allocating, calling the five steps and opening.

I considered a small builder class holding the context, the format and the dictionary, but it would add state and a lifetime for something that runs once from top to bottom. I also considered a table of options passed entirely through the dictionary. That would lose the type checking of the context fields and turn numbers into strings for no benefit. Free functions with explicit parameters also show which steps need the dictionary: only SetPictureCoding and SetThreadsAndStart receive it.

SetPictureCoding keeps the group length, the absence of B-pictures and the quantiser together, because all of them decide how a picture is coded rather than how many bits it may have. The lmin line moves there, directly below qmin. This does change the order in which the dictionary is filled, since lmin now goes in before anything the segment step adds. The entries have distinct keys and avcodec_open2 reads the dictionary only after all the steps have run, so the order has no effect on the opened encoder.

Take the default DvdFormat with segmentStart at 144, which is a segment boundary when eight groups of 18 pictures make a segment. Under the present lines bit_rate is 6000000, gop_size is 18, qmin is 1, and rc_initial_buffer_occupancy is half of vbvBufferBits, so 1835008 / 2 = 917504. Under the new lines SetRateControl, SetPictureCoding and SetThreadsAndStart assign those same four values from the same expressions. The lmin option holds the same string in both cases.

Now take segmentStart at -1, which is the default that the conversion code relies on when it opens a single encoder. Today thread_count becomes 2 and thread_type becomes FF_THREAD_SLICE, and the initial occupancy is left alone because the check for segmentStart > 0 is in the other branch. The new function contains that same branch, so the result is identical. At segmentStart 0 the occupancy also stays at FFmpeg's default, because the comparison is strictly greater than zero.

The failure paths deserve the same care. If the encoder is missing, the text is still "this FFmpeg has no MPEG-2 video encoder", and the check still comes before allocation. If opening fails, AvStatus still receives "cannot open the decoder" or "cannot open the MPEG-2 encoder" and still throws std::bad_alloc for an out-of-memory code, because OpenContext goes through it. On the decoder side the stream parameters are still copied into the context between allocation and opening, so the order of possible failures does not move either.

There are two lifetime points to check. The dictionary is a local of OpenVideoEncoder and outlives the call to OpenContext, so whatever avcodec_open2 leaves in it is still freed by the Dictionary destructor. The context is moved into the call in the return statement and is not touched afterwards. Inside OpenContext the final return of the by-value parameter converts to a Result by implicit move, which is the same conversion that both functions perform today with a local variable.

All the helpers go into unnamed namespaces, so the header needs no new declaration and nothing outside can start to depend on them. OpenDecoder and OpenVideoEncoder keep their signatures, and the conversion and stream copy code that calls them needs no change. I put the encoder steps in a second unnamed namespace directly above OpenVideoEncoder instead of gathering everything at the top, because they are only meaningful next to the function that calls them in sequence.

Existing tests should pass untouched. If I add coverage, it should open encoders for a variable rate and a constant rate format, and for segmentStart at -1, 0 and a positive picture number, and then read the context fields back. The most useful checks are qmin at 1, rc_min_rate equal to videoBitrate only at a constant rate, and the half-full buffer only for a later segment. Those pin down the values that a slip in a split like this could lose, for example by forgetting to call one of the steps.

@@ -28,13 +28,31 @@
     return errors::Fail(what + ": " + ErrorText(ret));
 }
 
+namespace {
+
+// A context with the defaults of `codec`, not opened yet.
+CodecContextPtr AllocContext(const AVCodec* codec) {
+    CodecContextPtr ctx(avcodec_alloc_context3(codec));
+    if (!ctx)
+        throw std::bad_alloc();
+    return ctx;
+}
+
+// Opens a context that has all its settings; a failure names `what`.
+errors::Result<CodecContextPtr> OpenContext(CodecContextPtr ctx, const AVCodec* codec,
+                                            AVDictionary** options, const std::string& what) {
+    if (errors::Status opened = AvStatus(avcodec_open2(ctx.get(), codec, options), what); !opened)
+        return std::move(opened).Error();
+    return ctx;
+}
+
+} // namespace
+
 errors::Result<CodecContextPtr> OpenDecoder(const AVStream* st, int threads) {
     const AVCodec* codec = avcodec_find_decoder(st->codecpar->codec_id);
     if (!codec)
         return errors::Fail("no decoder for the source's stream");
-    CodecContextPtr ctx(avcodec_alloc_context3(codec));
-    if (!ctx)
-        throw std::bad_alloc();
+    CodecContextPtr ctx = AllocContext(codec);
     if (errors::Status taken = AvStatus(avcodec_parameters_to_context(ctx.get(), st->codecpar),
                                         "bad stream parameters");
         !taken)
@@ -42,11 +60,7 @@
     ctx->pkt_timebase = st->time_base;
     ctx->thread_count = threads;
     ctx->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
-    if (errors::Status opened =
-            AvStatus(avcodec_open2(ctx.get(), codec, nullptr), "cannot open the decoder");
-        !opened)
-        return std::move(opened).Error();
-    return ctx;
+    return OpenContext(std::move(ctx), codec, nullptr, "cannot open the decoder");
 }
 
 int VideoDecoderThreads() {
@@ -60,24 +74,29 @@
     return std::thread::hardware_concurrency() >= 2 ? 2 : 1;
 }
 
-errors::Result<CodecContextPtr> OpenVideoEncoder(const DvdFormat& f, int64_t segmentStart) {
-    const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MPEG2VIDEO);
-    if (!codec)
-        return errors::Fail("this FFmpeg has no MPEG-2 video encoder");
-    CodecContextPtr ctx(avcodec_alloc_context3(codec));
-    if (!ctx)
-        throw std::bad_alloc();
+namespace {
+
+// The size, rate and pixels of the pictures.
+void SetPictureFormat(AVCodecContext* ctx, const DvdFormat& f) {
     ctx->width = f.width;
     ctx->height = f.height;
     ctx->framerate = {f.frameRate.num, f.frameRate.den};
     ctx->time_base = {f.frameRate.den, f.frameRate.num};
     ctx->pix_fmt = AV_PIX_FMT_YUV420P;
     ctx->sample_aspect_ratio = {f.sampleAspect.num, f.sampleAspect.den};
+}
+
+// The bitrate, and the decoder's buffer it has to respect.
+void SetRateControl(AVCodecContext* ctx, const DvdFormat& f) {
     ctx->bit_rate = f.videoBitrate;
     ctx->rc_max_rate = f.constantRate ? f.videoBitrate : f.videoMaxRate;
     // At a constant rate the encoder pads pictures that need fewer bits.
     ctx->rc_min_rate = f.constantRate ? f.videoBitrate : 0;
     ctx->rc_buffer_size = f.vbvBufferBits;
+}
+
+// How the pictures are coded: their groups and types, and the quantiser.
+void SetPictureCoding(AVCodecContext* ctx, const DvdFormat& f, Dictionary& options) {
     ctx->gop_size = f.gopSize;
     // No B-pictures. FFmpeg's own choice of them (b_strategy 1) took none on
     // any camera-like clip, not even on a smooth pan, for 6-9 % more
@@ -92,11 +111,22 @@
     // the intra VLC table measured nothing on clean pictures and cost
     // 0.1 dB on grainy ones.
     ctx->qmin = 1;
+    // The rate control's own floor, in its units, at the same finest step.
+    options.Set("lmin", std::to_string(FF_QP2LAMBDA).c_str());
+}
+
+// The colour description of the title's television standard.
+void SetColour(AVCodecContext* ctx, const DvdFormat& f) {
     ctx->color_range = AVCOL_RANGE_MPEG;
     ctx->color_primaries = f.pal ? AVCOL_PRI_BT470BG : AVCOL_PRI_SMPTE170M;
     ctx->color_trc = f.pal ? AVCOL_TRC_GAMMA28 : AVCOL_TRC_SMPTE170M;
     ctx->colorspace = f.pal ? AVCOL_SPC_BT470BG : AVCOL_SPC_SMPTE170M;
-    Dictionary options;
+}
+
+// The threads, and the state at the first picture: of the whole sequence
+// (`segmentStart` < 0) or of the segment that starts at `segmentStart`.
+void SetThreadsAndStart(AVCodecContext* ctx, const DvdFormat& f, int64_t segmentStart,
+                        Dictionary& options) {
     if (segmentStart < 0) {
         ctx->thread_count = 2;
         ctx->thread_type = FF_THREAD_SLICE;
@@ -109,13 +139,22 @@
         if (segmentStart > 0)
             ctx->rc_initial_buffer_occupancy = f.vbvBufferBits / 2;
     }
-    // The rate control's own floor, in its units, at the same finest step.
-    options.Set("lmin", std::to_string(FF_QP2LAMBDA).c_str());
-    if (errors::Status opened = AvStatus(avcodec_open2(ctx.get(), codec, options.Out()),
-                                         "cannot open the MPEG-2 encoder");
-        !opened)
-        return std::move(opened).Error();
-    return ctx;
+}
+
+} // namespace
+
+errors::Result<CodecContextPtr> OpenVideoEncoder(const DvdFormat& f, int64_t segmentStart) {
+    const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MPEG2VIDEO);
+    if (!codec)
+        return errors::Fail("this FFmpeg has no MPEG-2 video encoder");
+    CodecContextPtr ctx = AllocContext(codec);
+    Dictionary options;
+    SetPictureFormat(ctx.get(), f);
+    SetRateControl(ctx.get(), f);
+    SetPictureCoding(ctx.get(), f, options);
+    SetColour(ctx.get(), f);
+    SetThreadsAndStart(ctx.get(), f, segmentStart, options);
+    return OpenContext(std::move(ctx), codec, options.Out(), "cannot open the MPEG-2 encoder");
 }
 
 } // namespace morvane::videoconverter
